Planners often need the same diversion, depletion, efficiency or salinity for a run of years, but the yearly table gives them no way to repeat a value. They must retype it or paste it through the clipboard.

Add a "Fill Down" entry to the context menu, also on Ctrl+D. With two or more rows selected in one of those four columns, the top value should go into the rows below, and each row should stay consistent just as if the cell had been edited by hand. Any warnings should appear together, by year. An empty top cell, or any other selection, offers no fill.

The context menu today offers copying, the paste variants and "Explain...", and the key handling around the Delete branch knows nothing about repeating a value. A planner who wants one diversion for twenty years has to enter it twenty times or go through the clipboard. The table already allows a block of cells to be selected, so the selection is the natural way to say which years are meant. What is missing is an operation that takes the value at the top of that selection and applies it to the rest.

The value alone is not enough, because diversion, depletion and efficiency belong together. The class promises that editing one cell keeps the three consistent, and `applyCellRule` is the public static function that does this for one record and one column. It returns the warning to show, or an empty string. A fill is really the same edit repeated on several rows, so I want it to go through that function rather than carry a second set of formulas that could drift away from the first.

The simplest version would write only the filled cell and leave `dataChanged` connected, so that the view's own handler derives the rest. I reject that because the handler is a per-cell reaction: a fill that violates a rule in fifteen rows would most likely raise fifteen message boxes in a row. The Delete branch already cuts the connection with `disconnectDataChanged` before it writes, and the fill does the same. It then runs the rule itself, row by row, and gathers the warnings.

Reusing the paste path is the other obvious candidate: build a text with the value repeated and hand it to `pasteDataHandler`. That goes through the clipboard, though, and would destroy whatever the planner had copied. The paste also derives the missing member by the parser's rules for whole lines, which are probably not the same as the single-cell rules. Filling a column should feel like typing in it, so the single-cell rule is the right one.

I limit the fill to one column. With two or three of the related columns selected, the rule would run several times per row, and an intermediate state could raise a warning or clear a value that the next column was about to fix. The order of the columns would then decide the result. A single column has one unambiguous meaning, and a selection that spans columns simply leaves the menu entry disabled.

The column must also be one of the four inputs, from `DiversionColumn` to `SalinityColumn`. The year and the two id columns identify a row, and repeating them downwards would be nonsense. Salinity takes part in none of the derivations, but a constant salinity over many years is just as common a need. For that column I expect the rule to change nothing and return no warning, so the value is just copied.

An empty top cell needs a decision. A missing value is NaN here, and filling it down would wipe the cells below, which is a surprising effect for an entry called "Fill Down". I treat an empty source as nothing to fill, so the entry is disabled and Ctrl+D does not act on it. Clearing cells stays the job of the Delete and Backspace keys.

As an example, take the diversion column selected over three years, where 1990 holds diversion 100, 1991 holds diversion 80, depletion 60 and efficiency 0.75, and 1992 is empty. At present Ctrl+D matches neither the paste shortcut before this point nor the Delete test after it, so no branch here changes a value. With the fill, 1991 gets diversion 100 and keeps depletion 60, and the rule should bring its efficiency to 0.6. The year 1992 gets diversion 100 and, with nothing else known, should keep its other two values empty. The year 1990 is only read.

A second example shows the warnings. Suppose 1990 holds diversion 0 and the two years below it both have a depletion of 60. A zero diversion with a non-zero depletion cannot give an efficiency, so the rule should refuse it for each row and return its warning. The fill stores whatever the rule leaves in the record, as a single edit would, and puts the year before each warning. The planner then sees one box with a line for 1991 and a line for 1992.

For that box I use `MessageInfoBox` rather than `QMessageBox`. It holds a text view, so a long list of years remains readable, and it takes rich text, which is why I join the lines with a break tag. It is kept once per key, so the fill gets its own key, `waterUserFillErrors`, and cannot be mistaken for a report that belongs to something else. The box is modal and appears only after the connection is restored, so that an edit made afterwards is handled normally.

The header of this class should not change for this, so the fill lives in helper functions in the unnamed namespace. They cannot call the private `writeValue`, yet they need its exact conversion: a known number is stored as a double at full precision, and NaN becomes an empty `QVariant`. I move that conversion into a helper called `writeCell` and let `writeValue` delegate to it, so both ways of writing share one definition. What `writeValue` stores does not change.

The same limit explains a little repetition. Only members can cut and restore the connection, so the menu branch and the key branch each wrap the call in `disconnectDataChanged` and `connectDataChanged`. The checks, the filling and the report are shared, and both branches use the same test for whether a fill is possible. In the key handler an unsuitable selection falls through to the code below, so Ctrl+D then does what it does today. Every filled row has all four inputs written back from its record; those that the rule leaves alone are written with the value they already have.

The menu needs the selection before it opens, to know whether to enable the entry. I keep the result, including the value, and use it when the entry is chosen. The description at the top of the file also has to mention the fill, because it lists what the menu and the keys lead to and says who writes with the connection cut.

Tests can drive this through the key. They should pin down the 1990 to 1992 example with its derived efficiency, a salinity fill that leaves the other three values alone, and a single later edit that still derives, which proves that the connection is back. They should also check that a block of two columns, a single cell, the year column and an empty top cell leave the records unchanged. For the warning case, `MessageInfoBox::boxForKey` gives the open box, whose message should contain both years.

@@ -2,10 +2,12 @@
  * Shows a water user's yearly rows and keeps diversion, depletion and efficiency consistent.
  * Editing a single cell raises dataChanged. waterUserDataChanged then runs applyCellRule on a copy
  * of the row and writes the three values back while its own connection is cut. Pastes and cell
- * clears also write with the connection cut, so the per-cell rules never see them. Copy turns the
+ * clears also write with the connection cut, so the per-cell rules never see them. Fill down
+ * repeats the top value of a selection in one column in the rows below it; it cuts the connection
+ * too, but runs applyCellRule itself on each row and reports the warnings together. Copy turns the
  * selected block into tab-separated text; the context menu and key presses route to copy, the
- * paste variants and the explain signal. setModel moves the dataChanged connection to the new
- * model.
+ * paste variants, fill down and the explain signal. setModel moves the dataChanged connection to
+ * the new model.
  */
 #include "ui/baseline/WaterUserDataTableView.h"
 
@@ -45,6 +47,91 @@
     return !std::isnan(value);
 }
 
+void writeCell(QAbstractItemModel* model, int row, int column, double value)
+{
+    // Written as a double, never as rounded text: the stored value keeps its full precision.
+    model->setData(model->index(row, column), has(value) ? QVariant(value) : QVariant());
+}
+
+// The member of record shown in column, one of the four from diversion to salinity.
+double& inputValue(WaterUserData& record, int column)
+{
+    switch (column) {
+    case WaterUserDataViewModel::DiversionColumn:
+        return record.DiversionReq;
+    case WaterUserDataViewModel::DepletionColumn:
+        return record.DepletionReq;
+    case WaterUserDataViewModel::EfficiencyColumn:
+        return record.EfficiencyRatio;
+    default:
+        return record.SalinityPickup;
+    }
+}
+
+// What a fill down works on: the value of the top row goes to the rows below it, up to bottom.
+struct FillRange {
+    int column = -1;
+    int top = 0;
+    int bottom = 0;
+    double value = TARN::nan();
+
+    bool isValid() const { return column >= 0; }
+};
+
+// The fill the chosen cells allow; not valid unless they are two or more rows of one input column
+// with a value in the top row.
+FillRange fillRange(const WaterUserDataViewModel* dataModel, const QModelIndexList& chosen)
+{
+    if (!dataModel || chosen.size() < 2)
+        return {};
+    FillRange range;
+    range.column = chosen.first().column();
+    if (range.column < WaterUserDataViewModel::DiversionColumn
+        || range.column > WaterUserDataViewModel::SalinityColumn)
+        return {};
+    range.top = chosen.first().row();
+    range.bottom = range.top;
+    for (const QModelIndex& index : chosen) {
+        if (index.column() != range.column)
+            return {};
+        range.top = std::min(range.top, index.row());
+        range.bottom = std::max(range.bottom, index.row());
+    }
+    WaterUserData source = dataModel->record(range.top);
+    range.value = inputValue(source, range.column);
+    // An empty top cell would only wipe the cells below it.
+    if (!has(range.value))
+        return {};
+    return range;
+}
+
+// Fills the rows below the top one, each by the single-cell rule; returns the warnings, each with
+// its year. The caller cuts the dataChanged connection around it.
+QStringList fillDown(WaterUserDataViewModel* dataModel, const FillRange& range)
+{
+    QStringList warnings;
+    for (int row = range.top + 1; row <= range.bottom; ++row) {
+        WaterUserData record = dataModel->record(row);
+        inputValue(record, range.column) = range.value;
+        const QString warning = WaterUserDataTableView::applyCellRule(record, range.column);
+        for (int column = WaterUserDataViewModel::DiversionColumn;
+             column <= WaterUserDataViewModel::SalinityColumn; ++column)
+            writeCell(dataModel, row, column, inputValue(record, column));
+        if (!warning.isEmpty())
+            warnings << QStringLiteral("%1: %2").arg(record.Year).arg(warning);
+    }
+    return warnings;
+}
+
+void showFillWarnings(const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    // One box for the whole fill; its text is rich text, so the lines are joined with a break.
+    MessageInfoBox::showMessage(MessageInfoBox::Warning, QStringLiteral("waterUserFillErrors"),
+        QStringLiteral("Data Errors"), warnings.join(QStringLiteral("<br>")), QSize(), true);
+}
+
 } // namespace
 
 WaterUserDataTableView::WaterUserDataTableView(QWidget* parent)
@@ -85,8 +172,7 @@
 
 void WaterUserDataTableView::writeValue(int row, int column, double value)
 {
-    // Written as a double, never as rounded text: the stored value keeps its full precision.
-    model()->setData(model()->index(row, column), has(value) ? QVariant(value) : QVariant());
+    writeCell(model(), row, column, value);
 }
 
 QString WaterUserDataTableView::applyCellRule(WaterUserData& record, int column)
@@ -260,6 +346,11 @@
     QAction* divDep = pasteAs->addAction(QStringLiteral("Diversion and Depletion"));
     QAction* divEff = pasteAs->addAction(QStringLiteral("Diversion and Efficiency"));
     QAction* depEff = pasteAs->addAction(QStringLiteral("Depletion and Efficiency"));
+    auto* dataModel = qobject_cast<WaterUserDataViewModel*>(model());
+    const FillRange range = fillRange(dataModel, selectedIndexes());
+    QAction* fill = menu.addAction(QStringLiteral("Fill Down"));
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    fill->setEnabled(range.isValid());
     menu.addSeparator();
     QAction* explain = menu.addAction(QStringLiteral("Explain..."));
     explain->setEnabled(index.isValid());
@@ -275,7 +366,12 @@
         pasteDataHandler(index, Paste::DiversionEfficiency);
     else if (chosen == depEff)
         pasteDataHandler(index, Paste::DepletionEfficiency);
-    else if (chosen == explain)
+    else if (chosen == fill) {
+        disconnectDataChanged();
+        const QStringList warnings = fillDown(dataModel, range);
+        connectDataChanged();
+        showFillWarnings(warnings);
+    } else if (chosen == explain)
         emit explainRequested(index);
 }
 
@@ -296,6 +392,19 @@
         pasteDataHandler(index, Paste::PlainPaste);
         event->accept();
         return;
+    }
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_D) {
+        auto* dataModel = qobject_cast<WaterUserDataViewModel*>(model());
+        const FillRange range = fillRange(dataModel, selectedIndexes());
+        // A selection that cannot be filled leaves the key to the default handling.
+        if (range.isValid()) {
+            disconnectDataChanged();
+            const QStringList warnings = fillDown(dataModel, range);
+            connectDataChanged();
+            event->accept();
+            showFillWarnings(warnings);
+            return;
+        }
     }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         // Clearing a cell derives nothing: the other values of the row stay as they are.
